The byte loop runs an integer arithmetic result and the one-byte local store after it as one step, and does the same for an integer test and the one- or two-byte conditional jump after it. Integer divide, integer negate and `not` miss out: each ends with a separate dispatch, and `not` even goes back through the state check when its operand owns nothing. Statements like `x = a / b`, `x = -x` and `if not done` are common in loops. Please give these three the same treatment, with script results, errors and release order unchanged.

The loop already knows two instruction pairs. In `INTEGER_ARITHMETIC`, once the result `r` is computed, the macro looks at `code[pc]`, and if that byte is `kOpSetLocal` it writes `r` straight into the local and moves `pc` past the store. In `INTEGER_TEST`, the same look ahead for `kOpJumpIfFalse`, or that value plus 0x40, lets the jump be taken without the test result ever reaching the accumulator.

Three other operations end in exactly the same situation and do not look ahead. `L_Divide` puts its quotient into the accumulator with `SET_ACC` and dispatches. `L_Negate` rewrites `accData` and dispatches. `L_Not` builds a 1 or 0, calls `RELEASE` on the old value and then always does `goto check`, although `RELEASE` only does work when `ValueOwns` says so.

The cause is structural rather than a deliberate limit. The look-ahead code is written inside the two macros, after an `expr` that takes a left and a right operand. Divide cannot use `INTEGER_ARITHMETIC` because a zero divisor raises an error, while negate and `not` have just one operand. None of these reasons says anything about what may follow the result.

I therefore want to separate computing a result from finishing with it. Two new macros carry the endings: `FINISH_INTEGER` takes an integer result and either stores it into the following local or leaves it in the accumulator, and `FINISH_TEST` takes a 1 or 0 and either takes the following jump or leaves it in the accumulator. The two existing macros then compute `r`, lower the top and hand over.

The alternative is to copy the look-ahead into each of the three bodies. That would give two more versions of the order in which the slot is written, the stack is popped and the old value is released, and that order is the delicate part. Combined opcodes in the dispatch table would be another way, but whatever produces the bytecode would then have to know about them, which is far too much for this purpose. Macros also fit how this function is built, since every ending must jump through the table itself.

The one thing to settle is who drops the operands. The present macros do `top -= kSlot` for the left operand and then `POP_TO_ACC` for the result's own place. A unary operation has no left operand in memory, so the finishing macros must not lower the top for it. I make it a rule that the caller has already removed everything below the accumulator, so the finishing macro does only `POP_TO_ACC`. Divide already lowers the top before its zero test, so it satisfies the rule as it stands.

Take a divide at position 40 with -7 in the left slot and 2 in the accumulator, followed at 41 by a one-byte local store with operand 3. At present `SET_ACC` leaves -3 in the accumulator, `pc` is 41, and the store costs another jump through `kDispatch`. With `FINISH_INTEGER` the value -3 goes directly into local 3, `pc` becomes 43 and the accumulator is refilled from the stack. The outcome for the script is the same, with one dispatch fewer.

The zero divisor must stay on its own path. There the integer 0 is placed, the registers are stored, `RaiseError` runs and control goes to `check`. A following store must not be folded in, because the error may change the state and the store may then never be due. Since `FINISH_INTEGER` comes after that branch has left, nothing changes for it. The case of `INT32_MIN` divided by -1 keeps its guard too and yields `INT32_MIN`, now cast to unsigned for the data word.

Negate needs little. The subtraction is done on unsigned 32-bit values, so `INT32_MIN` still negates to itself, and because the finishing macro holds the result as `uint32_t`, the upper half of a 64-bit data word stays clear. A value that is no integer still goes to `NegateOperator`.

`not` is the one with ownership in play. Its result depends on the data word alone, whatever the type is. When `ValueOwns(accType)` is false there is nothing to release, so no foreign code can run, the state cannot have changed and the visit to `check` serves no purpose. `FINISH_TEST` can then take the jump directly. When the value does own something, I keep today's sequence: the result goes into the accumulator first, `RELEASE` follows, and `check` looks at the state. The release may run other code that has to find a complete context, so the following jump is left to its own dispatch there.

With `not` at 50 and a one-byte jump at 51 with operand 9, an accumulator holding integer 0 gives 1 today, passes through `check`, and the jump instruction is dispatched separately and goes on at 53. In the new form the result 1 sends `pc` straight to 53. With integer 5 the result is 0 and `pc` becomes 51 + 9, which is 60, because the distance counts from the jump's own opcode byte. In the two-byte form, operand bytes 01 2C give 300, so a zero result goes to 351.

Skipping `check` also skips the comparison of `top` with `limit` in `NEXT`. That is safe because `not` pushes nothing: the top is either unchanged or lowered by `POP_TO_ACC`, so `NEXT_SAME_TOP` is the right ending, as it already is for negate and divide.

The release order in the joined store also has to survive the move. The old contents are read out first, the slot receives the new number, `pc` and the stack are brought up to date, and only then does `RELEASE` run, if the old value owned anything. For the existing arithmetic the only reordering is that `top` is lowered before the local is written, and since `r` is already computed and `locals` does not depend on `top`, that has no effect.

A test should run short handlers through this loop and compare the final locals and the branch taken. Useful cases are a divide and a negate stored into a local that held a string, a divide by zero followed by a store, `INT32_MIN` negated and divided by -1, and `not` before a jump for integer 0, integer 5, void and a string, with one- and two-byte jump distances. The same handlers with something other than a store or a jump after the operation should show the result left in the accumulator as before.

@@ -204,11 +204,61 @@
     L_##name##1 : operand = code[pc + 1];                                                                              \
     pc += 2;                                                                                                           \
     L_##name:
-    // Two integers inline; anything else through the operators. Two pairs
-    // are run as one, each saving a dispatch without changing what the two
-    // instructions do: an arithmetic result that the next instruction (the
-    // one-byte form) stores into a local, and a test that the next
-    // instruction (the one- or two-byte form) jumps on.
+    // Two pairs of instructions are run as one, each saving a dispatch
+    // without changing what the two instructions do: an integer result that
+    // the next instruction (the one-byte form) stores into a local, and a
+    // test that the next instruction (the one- or two-byte form) jumps on.
+    // The two macros below are the endings of the instructions that can come
+    // first in such a pair. For both, pc is already at the next instruction,
+    // the operands beneath the accumulator are off the stack, and what the
+    // accumulator still holds owns nothing. Control never falls out of them.
+// Ends an instruction with an integer result. In a joined store the slot is filled before its old
+// value is released, and the state is looked at only after such a release.
+#define FINISH_INTEGER(value)                                                                                          \
+    do {                                                                                                               \
+        const uint32_t result_ = (value);                                                                              \
+        if (code[pc] == kOpSetLocal) {                                                                                 \
+            ScriptValue &slot = *reinterpret_cast<ScriptValue *>(locals + kSlot * code[pc + 1]);                       \
+            uint32_t oldType = slot.type;                                                                              \
+            uintptr_t oldData = slot.data;                                                                             \
+            slot.type = kValueInteger;                                                                                 \
+            slot.data = result_;                                                                                       \
+            pc += 2;                                                                                                   \
+            POP_TO_ACC();                                                                                              \
+            if (!ValueOwns(oldType)) NEXT_SAME_TOP();                                                                  \
+            RELEASE(MakeValue(oldType, oldData));                                                                      \
+            goto check;                                                                                                \
+        }                                                                                                              \
+        accType = kValueInteger;                                                                                       \
+        accData = result_;                                                                                             \
+        NEXT_SAME_TOP();                                                                                               \
+    } while (0)
+// Ends a test with its result, 1 or 0. When a jump follows, the result is never put in the
+// accumulator and the jump is taken at once. Its distance counts from the jump's own opcode byte,
+// so that position is kept in at. With the test at 20 and a one-byte jump at 21 with operand 9, a
+// false test goes to 30 and a true one to 23. Adding 0x40 turns the one-byte opcode into its
+// two-byte form; the four-byte form takes the ordinary path.
+#define FINISH_TEST(value)                                                                                             \
+    do {                                                                                                               \
+        const uint32_t result_ = (value);                                                                              \
+        uint8_t following = code[pc];                                                                                  \
+        if (following == kOpJumpIfFalse || following == kOpJumpIfFalse + 0x40) {                                       \
+            int32_t at = pc;                                                                                           \
+            uint32_t d = code[pc + 1];                                                                                 \
+            pc += 2;                                                                                                   \
+            if (following != kOpJumpIfFalse) {                                                                         \
+                d = d << 8 | code[pc];                                                                                 \
+                ++pc;                                                                                                  \
+            }                                                                                                          \
+            if (result_ == 0) pc = at + static_cast<int32_t>(d);                                                       \
+            POP_TO_ACC();                                                                                              \
+            NEXT_SAME_TOP();                                                                                           \
+        }                                                                                                              \
+        accType = kValueInteger;                                                                                       \
+        accData = result_;                                                                                             \
+        NEXT_SAME_TOP();                                                                                               \
+    } while (0)
+    // Two integers inline; anything else through the operators.
 #define INTEGER_ARITHMETIC(name, expr)                                                                                 \
     L_##name : {                                                                                                       \
         ++pc;                                                                                                          \
@@ -217,31 +267,12 @@
             uint32_t a = static_cast<uint32_t>(left.data);                                                             \
             uint32_t b = static_cast<uint32_t>(accData);                                                               \
             uint32_t r = static_cast<uint32_t>(expr);                                                                  \
-            if (code[pc] == kOpSetLocal) {                                                                             \
-                ScriptValue &slot = *reinterpret_cast<ScriptValue *>(locals + kSlot * code[pc + 1]);                   \
-                uint32_t oldType = slot.type;                                                                          \
-                uintptr_t oldData = slot.data;                                                                         \
-                slot.type = kValueInteger;                                                                             \
-                slot.data = r;                                                                                         \
-                pc += 2;                                                                                               \
-                top -= kSlot;                                                                                          \
-                POP_TO_ACC();                                                                                          \
-                if (!ValueOwns(oldType)) NEXT_SAME_TOP();                                                              \
-                RELEASE(MakeValue(oldType, oldData));                                                                  \
-                goto check;                                                                                            \
-            }                                                                                                          \
             top -= kSlot;                                                                                              \
-            accType = kValueInteger;                                                                                   \
-            accData = r;                                                                                               \
-            NEXT_SAME_TOP();                                                                                           \
+            FINISH_INTEGER(r);                                                                                         \
         }                                                                                                              \
         BODY(BinaryBody(context, op));                                                                                 \
     }
-// When a jump follows, the test result is never put in the accumulator: both operands are dropped
-// and the jump is taken at once. Its distance counts from the jump's own opcode byte, so that
-// position is kept in at. With the test at 20 and a one-byte jump at 21 with operand 9, a false
-// test goes to 30 and a true one to 23. Adding 0x40 turns the one-byte opcode into its two-byte
-// form; the four-byte form takes the ordinary path.
+// The same for the tests of two integers, whose result is 1 or 0 and may be jumped on at once.
 #define INTEGER_TEST(name, expr)                                                                                       \
     L_##name : {                                                                                                       \
         ++pc;                                                                                                          \
@@ -250,24 +281,8 @@
             uint32_t a = static_cast<uint32_t>(left.data);                                                             \
             uint32_t b = static_cast<uint32_t>(accData);                                                               \
             uint32_t r = (expr) ? 1 : 0;                                                                               \
-            uint8_t following = code[pc];                                                                              \
-            if (following == kOpJumpIfFalse || following == kOpJumpIfFalse + 0x40) {                                   \
-                int32_t at = pc;                                                                                       \
-                uint32_t d = code[pc + 1];                                                                             \
-                pc += 2;                                                                                               \
-                if (following != kOpJumpIfFalse) {                                                                     \
-                    d = d << 8 | code[pc];                                                                             \
-                    ++pc;                                                                                              \
-                }                                                                                                      \
-                if (r == 0) pc = at + static_cast<int32_t>(d);                                                         \
-                top -= kSlot;                                                                                          \
-                POP_TO_ACC();                                                                                          \
-                NEXT_SAME_TOP();                                                                                       \
-            }                                                                                                          \
             top -= kSlot;                                                                                              \
-            accType = kValueInteger;                                                                                   \
-            accData = r;                                                                                               \
-            NEXT_SAME_TOP();                                                                                           \
+            FINISH_TEST(r);                                                                                            \
         }                                                                                                              \
         BODY(BinaryBody(context, op));                                                                                 \
     }
@@ -394,8 +409,9 @@
         // The smallest integer divided by -1 does not fit in 32 bits and is undefined in C++, so
         // it is caught before the division. Otherwise the quotient is cut toward zero: -7 / 2
         // gives -3, which agrees with the -1 that the modulo opcode gives for the same pair.
-        SET_ACC(IntegerValue(a == INT32_MIN && b == -1 ? INT32_MIN : a / b));
-        NEXT_SAME_TOP();
+        // A store into a local that follows is joined here, past the zero test, so that an error
+        // never carries the store along with it.
+        FINISH_INTEGER(static_cast<uint32_t>(a == INT32_MIN && b == -1 ? INT32_MIN : a / b));
     }
     // The top has not been lowered on this path, so the body still finds the left operand in its
     // slot and the right one in the accumulator.
@@ -407,17 +423,20 @@
 L_Negate:
     ++pc;
     if (accType == kValueInteger) {
-        accData = static_cast<uint32_t>(0u - static_cast<uint32_t>(accData));
-        NEXT_SAME_TOP();
+        // The one operand is the accumulator itself, so the top needs no lowering first.
+        FINISH_INTEGER(0u - static_cast<uint32_t>(accData));
     }
     BODY(NegateOperator(context));
 // The test looks at the data word whatever the type is: integer 5 gives 0 and integer 0 gives 1.
-// The old value may own something, so it is saved first and released after the result is in the
-// accumulator.
+// An old value that owns nothing needs no release, so nothing can change the state and a jump that
+// follows is taken at once. One that owns something is saved first and released after the result is
+// in the accumulator; the release may run other code, so a jump is then left to its own dispatch.
 L_Not : {
     ++pc;
+    const uint32_t r = accData == 0 ? 1 : 0;
+    if (!ValueOwns(accType)) FINISH_TEST(r);
     ScriptValue old = ACC();
-    SET_ACC(IntegerValue(old.data == 0 ? 1 : 0));
+    SET_ACC(IntegerValue(static_cast<int32_t>(r)));
     RELEASE(old);
     goto check;
 }
@@ -669,6 +688,8 @@
 #undef RELEASE
 #undef BODY
 #undef OPERAND_FORMS
+#undef FINISH_INTEGER
+#undef FINISH_TEST
 #undef INTEGER_ARITHMETIC
 #undef INTEGER_TEST
 #undef SIGNED
